The same-seed repeat test can pass even if the second run writes no trace, because the first run's file is still there and gets read again. The second trace must come from the second run, so that a missing one makes the test fail.

Both runs in OneLevelWithTheSameSeedPlaysTheSameEveryTime pass TraceFile() to --trace, so they share one path. The test reads firstText, runs Validate again and reads secondText from that same path. The first file is still in place during the second run. If the second run stops writing its trace, secondText is simply the first trace again. The two texts exist to be compared, and in that case the comparison holds without saying anything about the second run.

Suppose the first run writes a trace with the text A and the second run writes no file. Under the present lines firstText is A and secondText is also A, so the traces look identical. If the file is gone before the second run starts, secondText is empty and differs from A. When both runs write A, both texts are A either way, so a correct program still passes.

Giving the second run its own path would also separate the files, but the two runs would then have different command lines. The test probably compares the printed output as well, and a trace path appearing in that output would make it differ for no good reason. I prefer to keep the arguments identical and have the fixture hand over the trace: it reads the whole file, then removes it. Using the same helper after both runs also replaces the two copies of the stream-reading code.

The stream has to be closed before the removal, because some systems refuse to remove an open file. If no trace was written, the read gives an empty string and fs::remove returns false without throwing, so the failure shows up in the comparison and not as an exception from the helper. The text must still be read before the second run, and the comment there should also say why the file must not remain. The test itself pins down the behaviour, so it needs no extra case.

@@ -86,6 +86,17 @@
 
     // Lies in the temporary folder, so tests neither share a trace nor leave one behind.
     std::string TraceFile() const { return (assets.Path() / "trace.jsonl").string(); }
+
+    // Returns the whole trace and removes its file, so that a later run which writes no trace
+    // leaves nothing to read. The text is empty when there is no file.
+    std::string TakeTrace() const {
+        std::ifstream in(TraceFile());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Closed first, as some systems refuse to remove an open file.
+        in.close();
+        fs::remove(TraceFile());
+        return text;
+    }
 
     // The traced runs, each from its LevelSpawned on: the level events only.
     std::vector<std::vector<Json>> TracedRuns() const {
@@ -233,13 +244,11 @@
 TEST_F(LevelValidation, OneLevelWithTheSameSeedPlaysTheSameEveryTime) {
     UseLevels(Json::array({"levels/straight-win.json", "levels/minus-lose.json", "levels/door-cut-wins.json"}));
     const CommandRun first = Validate({"--level", "2", "--seed", "9", "--trace", TraceFile()});
-    std::ifstream firstTrace(TraceFile());
-    // The first trace has to be read into memory before the second run, which writes to the same
-    // path.
-    const std::string firstText((std::istreambuf_iterator<char>(firstTrace)), std::istreambuf_iterator<char>());
+    // The first trace has to be taken before the second run, which writes to the same path: a file
+    // left there could pass for the second run's own.
+    const std::string firstText = TakeTrace();
     const CommandRun second = Validate({"--level", "2", "--seed", "9", "--trace", TraceFile()});
-    std::ifstream secondTrace(TraceFile());
-    const std::string secondText((std::istreambuf_iterator<char>(secondTrace)), std::istreambuf_iterator<char>());
+    const std::string secondText = TakeTrace();
 
     // Level 2 alone decides the code here: level 1, which cannot be won, is in the list but was
     // not asked for.
